The CSV export reads its database rows inside the callback that libmicrohttpd runs on a poll thread. While the database is slow to give the next rows, that thread serves none of its other connections, uploads included, even though database work is meant to run on the workers.

Read the export's rows on the workers too, so that a slow export no longer stalls a poll thread. An export may hold a few hundred kilobytes in memory. The CSV content and its headers stay the same, a failed read must still end the transfer with an error, and stopping the collector must leave no connection suspended.

The opening comment says that database work runs on a few workers so that a slow page never holds up an upload. The export only half follows that rule. `work` opens the cursor on a worker, but the rows are fetched later, in `CsvStream::read`, which is the content reader given to `MHD_create_response_from_callback`. The library calls that reader on the poll thread that owns the connection.

Inside `read`, a loop calls `s->cursor->next(s->row)` until at least `max` unsent bytes are pending. Each call may wait for the database. With rows of 100 bytes and a `max` of 65536, one call of the reader fetches about 655 rows. If each row took a millisecond, the poll thread would stand still for more than half a second, and the other connections on that thread would wait too. The loop then repeats for the next piece, for as long as the export lasts.

The library already has the tool for this, and `onRequest` uses it: suspend the connection, give a job to a worker, and let the worker call `MHD_resume_connection`. libmicrohttpd allows a suspend from a content reader as well as from the access handler. A reader that has nothing to give can therefore suspend its connection and return 0, and it is called again after the resume. So I keep the streaming response and change only which thread runs the cursor.

The alternative is to build the whole CSV in `work` and send it from a buffer, as a page would be sent. That is less code, but an export can be far larger than a page, and streaming exists to avoid holding it all. A dedicated thread per export would also work, but it would add threads that `stop` has to track, while the worker pool and its queue already do what is needed.

I split the stream in two. `fill` drops what has been sent and appends rows until `kChunk` bytes are pending or the cursor ends, and it runs only on a worker. `read` copies out pending bytes and never touches the database. When the buffer is empty and the cursor is still there, `read` calls `refill`, which suspends the connection and queues the next `fill`.

A hand-off for every read would cost a queue trip and a wake-up for at most 64 KiB, so `kChunk` is 256 KiB. Take 10,000 rows of 100 bytes, about a million bytes. Under the present code, every one of those rows is fetched on the poll thread. With the new code, the first fill stops after roughly 2,620 rows, two more fills take about the same number each, and the fourth reaches the end. The poll thread only copies memory. The price is a buffer of 256 KiB plus at most one row for each running export, in place of one that stays near `max`.

The first fill happens in `work`, because that code is on a worker anyway. An export of 1,000 such rows, about 100,000 bytes, fits in it completely: the cursor ends there and the connection is never suspended a second time. A HEAD request sends no body, so for that method I skip the fill, and no rows are fetched for it, just as the present lazy reader fetches none.

Ownership needs care, since the stream now moves between threads. While the connection is suspended the worker owns the stream, and otherwise the poll thread does. After `MHD_resume_connection` the poll thread may free the stream at any moment, so the resume has to be the last thing the job does. In `refill` the suspend comes before `submit`, so a fast worker cannot resume a connection that is not yet suspended. An atomic `filling` flag makes `read` return 0 if it is ever asked while a worker is still busy with the buffer.

Errors keep their meaning. Today a cursor error is logged, the cursor is dropped, and the reader returns `MHD_CONTENT_READER_END_WITH_ERROR` without sending the rows still pending. Now `fill` logs the same text and sets `failed`, and `read` checks `failed` before it copies out any bytes, so the piece in which the error happened is dropped and the client sees a broken transfer. An error in the very first rows still comes after a 200 status. I considered answering 503 there, since the first fill precedes the response, but that would be a different result, and it is not needed to free the poll thread.

The end of the data has one case worth following. If the last row brings `pending` to `kChunk` or beyond, the loop stops before it learns that the cursor is finished. The next `refill` then finds no row, resets the cursor and leaves `pending` empty, and the following `read` sees no bytes and no cursor and returns `MHD_CONTENT_READER_END_OF_STREAM`. That costs one extra hand-off and nothing else.

`submit` refuses a job when 1000 are waiting. For a new request that is reasonable, because it can still be answered with a refusal. An export that has already sent half its rows cannot, and today a long queue does not break it. So `submit` gets a second parameter, false by default, for jobs that continue an answer already begun, and those skip the limit. This cannot flood the queue, because a suspended connection has at most one such job waiting.

Once `stopping` is set, every job is refused, including these. `stop` joins the workers while the poll threads are still running, so an export may ask for rows when nobody is left to fetch them. `refill` then sets `failed` and resumes the connection itself, and the next `read` ends the response with an error. This matters because stopping the daemon with a suspended connection is a misuse of the library. The client loses little, since stopping the daemon would break off a running export anyway. The workers' draining also stays bounded, because each export has at most one fill queued and cannot add another.

Two limits remain. Fills share the worker pool with uploads and pages, so several slow exports can still keep workers busy while an upload's job waits in the queue. But each fill is one bounded job and the next one goes to the back of the queue, so exports take turns, and the poll threads go on receiving in the meantime. The other point is that successive fills may run on different workers. The cursor is already opened on one thread and read on another, so moving it is probably safe for both kinds of store, but I still have to check that neither cursor ties itself to a thread.

A test should export well over 256 KiB and compare the body with the expected header and rows, so that several refills are covered. A second one should use a store whose cursor blocks, fill every poll thread with such an export, and check that a request which needs no database, such as one for an unknown path, is still answered. Further cases are a cursor that fails after the first chunk, where the transfer must not look complete, and a `stop` in the middle of an export, which must return.

@@ -4,8 +4,9 @@
 // connections (in all and per address) and the request head (its memory
 // pool); this file adds the deadline for a whole request, the per-address
 // rate, the Host, Origin and token checks, a budget for upload bodies held
-// at once, and runs the database work on a few workers so a slow page never
-// holds up an upload.
+// at once, and runs the database work, the rows of an export included, on a
+// few workers so a slow page or export never stalls a thread that receives
+// uploads.
 #include "Collector.h"
 
 #include <arpa/inet.h>
@@ -464,10 +465,12 @@
     }
 
     // --- workers
-    bool submit(std::function<void()> job) {
-        // At most 1000 waiting jobs; none are taken once stopping is set.
+    // continues marks a job that goes on with an answer already begun. It is taken however many
+    // jobs wait, since refusing it would break that answer off; a connection has at most one.
+    bool submit(std::function<void()> job, bool continues = false) {
+        // At most 1000 waiting jobs otherwise; none are taken once stopping is set.
         std::lock_guard<std::mutex> l(jobMutex);
-        if (stopping || jobs.size() >= 1000) return false;
+        if (stopping || (!continues && jobs.size() >= 1000)) return false;
         jobs.push_back(std::move(job));
         jobReady.notify_one();
         return true;
@@ -712,7 +715,7 @@
     }
 
     // The database part of a request, on a worker.
-    void work(Request& q) {
+    void work(Request& q, MHD_Connection* c) {
         std::string error;
         if (q.route == 1) {
             std::vector<FormField> fields;
@@ -754,8 +757,8 @@
             MHD_add_response_header(r, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; form-action 'self'");
             finish(q, 200, r);
         } else {
-            // The export reads through a cursor with the dashboard's filter, row by row as the
-            // client takes the data.
+            // The export reads through a cursor with the dashboard's filter, a chunk at a time as
+            // the client takes the data.
             auto cursor = store.openCursor(storesql::selectSql(), storesql::filterParams(q.query.filter), error);
             if (!cursor) {
                 finish(q, 503, textResponse("the records cannot be read: " + error));
@@ -763,7 +766,10 @@
             }
             // Starts with the header line pending and nothing sent; the response owns the stream
             // and CsvStream::free deletes it.
-            auto* stream = new CsvStream{std::move(cursor), csvHeader(), 0, {}};
+            auto* stream = new CsvStream(this, c, std::move(cursor));
+            // This is a worker already, so the first chunk is read here and a small export needs no
+            // refill. HEAD sends no body and needs no rows.
+            if (q.method != "HEAD") stream->fill();
             // MHD_SIZE_UNKNOWN sends the body without a length, asking for up to 64 KiB per call.
             MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &CsvStream::read, stream,
                                                                 &CsvStream::free);
@@ -773,37 +779,76 @@
         }
     }
 
-    // The CSV, written as the client takes it: a few rows in memory at a time.
+    // The CSV, read by the workers and written as the client takes it: one chunk in memory at a
+    // time. One thread owns the stream at any moment: a worker while the connection is suspended
+    // for a refill, the connection's poll thread otherwise.
     struct CsvStream {
-        std::unique_ptr<RowCursor> cursor;
+        // A fill stops once this many bytes are pending; several reads are served from one fill.
+        static constexpr size_t kChunk = 256 * 1024;
+
+        Impl* self;
+        MHD_Connection* connection;
+        std::unique_ptr<RowCursor> cursor;  // null once the rows have ended or failed
         std::string pending;
-        size_t sent;
+        size_t sent = 0;
         SqlRow row;
-        // Appends rows until at least max unsent bytes are pending or the cursor ends, dropping
-        // the sent prefix before each append, then hands out up to max bytes. With max 64 KiB and
-        // only the header pending, rows are added until more than 64 KiB waits unsent.
+        bool failed = false;  // the rows broke off, so the response must not look complete
+        std::atomic<bool> filling{false};  // a worker holds the stream
+
+        CsvStream(Impl* impl, MHD_Connection* c, std::unique_ptr<RowCursor> rows)
+            : self(impl), connection(c), cursor(std::move(rows)), pending(csvHeader()) {}
+
+        // Drops the sent prefix, then appends rows until kChunk bytes are pending or the cursor
+        // ends. This waits for the database, so it runs on a worker only.
+        void fill() {
+            pending.erase(0, sent);
+            sent = 0;
+            while (cursor && pending.size() < kChunk) {
+                if (cursor->next(row)) {
+                    pending += csvLine(row);
+                    continue;
+                }
+                // A plain end and an error both drop the cursor; failed tells them apart.
+                failed = !cursor->error().empty();
+                if (failed) std::fprintf(stderr, "playlog-server: export failed: %s\n", cursor->error().c_str());
+                cursor.reset();
+            }
+        }
+
+        // Has a worker read the next chunk while the connection is suspended. The suspend comes
+        // first, so the worker's resume cannot overtake it.
+        void refill() {
+            filling = true;
+            MHD_suspend_connection(connection);
+            const bool queued = self->submit(
+                [this] {
+                    fill();
+                    filling = false;
+                    // Last: once resumed, the poll thread may free the stream.
+                    MHD_resume_connection(connection);
+                },
+                true);
+            // Refused only when the collector is stopping: the next read ends the response.
+            if (!queued) {
+                failed = true;
+                filling = false;
+                MHD_resume_connection(connection);
+            }
+        }
+
+        // Hands out up to max pending bytes on the poll thread, never touching the database. A
+        // return of 0 means the connection is suspended and the library asks again once resumed.
         static ssize_t read(void* cls, uint64_t, char* buf, size_t max) {
             auto* s = static_cast<CsvStream*>(cls);
-            while (s->pending.size() - s->sent < max) {
-                if (!s->cursor) break;
-                // A cursor error ends the response with an error, while a plain end resets the
-                // cursor so what is left can still be sent.
-                if (!s->cursor->next(s->row)) {
-                    const bool failed = !s->cursor->error().empty();
-                    if (failed) std::fprintf(stderr, "playlog-server: export failed: %s\n", s->cursor->error().c_str());
-                    s->cursor.reset();
-                    if (failed) return MHD_CONTENT_READER_END_WITH_ERROR;
-                    break;
-                }
-                if (s->sent > 0) {
-                    s->pending.erase(0, s->sent);
-                    s->sent = 0;
-                }
-                s->pending += csvLine(s->row);
-            }
+            if (s->filling) return 0;
+            if (s->failed) return MHD_CONTENT_READER_END_WITH_ERROR;
             const size_t n = std::min(max, s->pending.size() - s->sent);
-            // Nothing left means the cursor is gone and all of pending went out.
-            if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+            if (n == 0) {
+                // All of pending went out: without a cursor that was everything.
+                if (!s->cursor) return MHD_CONTENT_READER_END_OF_STREAM;
+                s->refill();
+                return 0;
+            }
             std::memcpy(buf, s->pending.data() + s->sent, n);
             s->sent += n;
             return static_cast<ssize_t>(n);
@@ -883,7 +928,7 @@
         // The job captures raw pointers to the request and connection, and returns the body budget
         // as soon as the work is done.
         const bool queued = self->submit([self, q, c] {
-            self->work(*q);
+            self->work(*q, c);
             self->release(*q);
             MHD_resume_connection(c);
         });
@@ -964,7 +1009,8 @@
             stopped.notify_all();
         }
         // Workers finish what they hold (and resume those connections)
-        // before the daemon goes.
+        // before the daemon goes. An export that wants more rows from here on
+        // is refused them and ends with an error, so none stays suspended.
         for (auto& t : workers)
             if (t.joinable()) t.join();
         if (watchdog.joinable()) watchdog.join();
